The first lookup of the office suite's identifier holds up everyone else. While the machine is searched for the suite, a lookup of an unrelated identifier such as Word.Application has to wait, and so does any registration. A search that ends in an exception is also remembered as finished, so the suite then counts as not installed until the process ends. Lookups of other identifiers and registrations should proceed while the search runs, and a search that failed should be tried again on the next request. A completed search must still run only once, and registered servers must keep their precedence.

FindServer does two jobs under one mutex. It takes registry.Lock, looks in registry.Servers, and, when the identifier is OpenOfficeProgID and nothing is registered under it, calls CreateLibreOfficeServer while the lock is still held. The map lookup is short. The search has to establish whether soffice and Python's UNO bridge are installed, so it probably touches the file system and perhaps starts a process.

Every lookup and every RegisterAutomationServer call takes that same mutex, so the search delays callers that have no interest in the suite. The import code asks CLSIDFromProgID about Word.Application, and the Outlook reader asks about its own identifier. Either question can be stuck behind a search started on another thread. The existing comment defends holding the lock because concurrent first lookups should share one search. That is a good reason for those lookups to wait for each other, but not for all the others to wait as well.

The second weakness is the order of two statements. OfficeLookedFor becomes true before CreateLibreOfficeServer is called. If that call raises, the flag stays true and registry.Office stays null. The first caller sees the real exception, but every later caller gets a null server, which RequireServer turns into "Invalid class string" and CLSIDFromProgID turns into false. A passing failure, such as a shortage of memory, is thus recorded as a machine without the suite.

I put the search into a small class, TOfficeSearch, with its own mutex, its result and a flag FFinished, and make it the Office member of TServerRegistry. Its Server method holds its own lock for the whole search, so two threads that both want the suite still share one answer. The flag is set only after CreateLibreOfficeServer has returned. A null result still counts as an answer, so a machine without the suite is searched once, as it is now. An exception leaves the flag false, and the next request searches again.

The map lookup becomes FindRegistered, which takes registry.Lock and releases it on return. FindServer asks it first, returns null for any identifier other than OpenOfficeProgID, and only then calls Office.Server. At that point registry.Lock is free, so the table can be read and changed while the search runs. The two mutexes are also not nested by this code, so there is no lock order to get wrong.

Releasing the table lock opens one window that has to be closed. A thread can find no registration, start the search, and finish it after another thread has registered a server under OpenOfficeProgID. Returning the suite then would contradict the rule that a registration stands in front of it. So FindServer asks FindRegistered a second time after the search and returns the suite only if the table still has nothing. That costs one more map lookup, and only for the office identifier. If the search raises, the exception reaches the caller even when a registration arrived meanwhile, and the next lookup finds that registration.

There are smaller remedies, but each solves only part of this. Setting OfficeLookedFor after the call would cure the lost retry and leave the blocking as it is. Unlocking registry.Lock around the call would cure the blocking, but a second thread could then see the flag true while the first still searches, and get a null server. A function-local static holding the result would give both the waiting and the retry. However, it would be constructed after the registry and so destroyed before it, and a lookup late in shutdown could reach a dead pointer. As a member, the result lives exactly as long as the table.

I also considered std::call_once, which leaves its flag unset when the callable raises. It would work, but the result still needs a member beside the flag, and the retry rule would be implied by the library instead of standing in the code. A mutex and a bool are what the registry already uses, and the rule then reads directly from the order of two statements.

Take two threads on a process that has registered nothing. Thread A calls CLSIDFromProgID(OpenOfficeProgID) and is inside CreateLibreOfficeServer when thread B calls CLSIDFromProgID(u"Word.Application"). Under the present code B stops at the lock_guard until A's search ends, and then gets false. Under the new code B takes registry.Lock at once, finds no entry, sees that the identifier is not OpenOfficeProgID, and gets false while A is still searching. The answer is the same and only the wait is gone.

Now suppose the first search raises and a second one would succeed. Today the first CreateOleObject(OpenOfficeProgID) passes that exception on, and the second finds OfficeLookedFor true and registry.Office null, so it raises EOleSysError "Invalid class string". With the new code the first call behaves the same way, and the second finds FFinished false, searches again and creates the object. If the search keeps failing, each call reports the real exception. A caller can notice this: CLSIDFromProgID may raise more than once where it used to raise once and then say false. I think that is right, because a failed search does not show that the suite is absent, and the comment above CLSIDFromProgID should say so.

RegisterAutomationServer needs no new logic. It locks only registry.Lock, which is no longer held during a search, and its handling of the previous server and of a null server stays as it is. I add a comment there because a reader may well wonder what happens to a registration made during a search. The description at the top of the file also says the suite is looked for once, which is no longer exact when the search raises, so that sentence has to change too.

A test should pin down that a server registered under OpenOfficeProgID is returned before and after the suite has been searched for, and that unregistering it brings back the earlier answer. The waiting and the retry are harder to reach, because CreateLibreOfficeServer is a plain function. A test program that links its own version could make it block on the first call while another thread looks up Word.Application, or register a server meanwhile and expect that one back. It could also raise once and then succeed, with two calls expected in total however many lookups follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table that maps program identifiers to automation servers and answers
  * every lookup from it. Entries that callers register take precedence, and the office suite's
- * identifier falls back to a server that is looked for once, on first demand. The Ole* calls
+ * identifier falls back to a server that is looked for on first demand. That search has a lock of
+ * its own, so it holds up neither registrations nor lookups of other identifiers, and it runs
+ * again only after a search that raised an exception. The Ole* calls
  * unwrap a Variant into its automation object and forward to it. The creation, attach and
  * availability functions all go through FindServer.
  */
@@ -14,16 +16,36 @@
 
 namespace {
 
+// The office suite, looked for the first time anyone asks, so that
+// looking for its programs costs nothing to a process that never does.
+class TOfficeSearch {
+ public:
+  // The suite's server, or none on a machine without the suite. When the search raises, the
+  // exception goes to the caller and the next call searches again.
+  std::shared_ptr<IAutomationServer> Server() {
+    // Held for the whole search, so concurrent first calls wait and share one answer.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!FFinished) {
+      FServer = CreateLibreOfficeServer();
+      // Set only now: a search that raised has found out nothing.
+      FFinished = true;
+    }
+    return FServer;
+  }
+
+ private:
+  std::mutex FLock;
+  std::shared_ptr<IAutomationServer> FServer;
+  // This flag, not a null FServer, records that a search has finished, so a machine without the
+  // suite is searched only once.
+  bool FFinished = false;
+};
+
 struct TServerRegistry {
-  std::mutex Lock;
+  std::mutex Lock;  // guards Servers only; Office has its own
   std::map<String, std::shared_ptr<IAutomationServer>> Servers;  // registered by callers
-  // The office suite, looked for the first time anyone asks, so that
-  // looking for its programs costs nothing to a process that never does.
-  // A registration under its identifier stands in front of it.
-  std::shared_ptr<IAutomationServer> Office;
-  // This flag, not a null Office, records that the search has run, so a machine without the suite
-  // is searched only once.
-  bool OfficeLookedFor = false;
+  // A registration under the suite's identifier stands in front of it.
+  TOfficeSearch Office;
 };
 
 TServerRegistry& Registry() {
@@ -33,20 +55,24 @@
   return registry;
 }
 
-std::shared_ptr<IAutomationServer> FindServer(const String& progId) {
+// The server a caller registered under the identifier, or none.
+std::shared_ptr<IAutomationServer> FindRegistered(const String& progId) {
   TServerRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   auto found = registry.Servers.find(progId);
   if (found != registry.Servers.end()) return found->second;
+  return nullptr;
+}
+
+std::shared_ptr<IAutomationServer> FindServer(const String& progId) {
+  if (auto registered = FindRegistered(progId)) return registered;
   // An explicit registration has already won above; any other identifier has no fallback.
   if (progId != OpenOfficeProgID) return nullptr;
-  if (!registry.OfficeLookedFor) {
-    registry.OfficeLookedFor = true;
-    // This runs under the lock, so concurrent first lookups wait and the suite is searched only
-    // once.
-    registry.Office = CreateLibreOfficeServer();
-  }
-  return registry.Office;
+  // The registry's lock is free here, so the table stays usable while the search runs.
+  auto office = Registry().Office.Server();
+  // A registration made in the meantime still stands in front of the suite.
+  if (auto registered = FindRegistered(progId)) return registered;
+  return office;
 }
 
 std::shared_ptr<IAutomationServer> RequireServer(const String& progId) {
@@ -80,6 +106,8 @@
 
 std::shared_ptr<IAutomationServer> RegisterAutomationServer(const String& progId,
                                                             std::shared_ptr<IAutomationServer> server) {
+  // The office search does not hold this lock, so a registration goes through while one runs. The
+  // lookup that searches checks the table again when its search is done.
   TServerRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   std::shared_ptr<IAutomationServer> previous;
@@ -94,7 +122,9 @@
   return previous;
 }
 
-// For the office identifier, the first call also triggers the one-time search.
+// For the office identifier with no registration, this searches for the suite unless a search has
+// already finished. An exception from the search passes through, since it does not show that the
+// suite is absent.
 bool CLSIDFromProgID(const String& progId) { return FindServer(progId) != nullptr; }
 
 Variant CreateOleObject(const String& progId) { return RequireServer(progId)->CreateObject(); }
